The stand menu and the name line do not always tell the user which stand is meant. Two stands whose drivers use the same name appear as two identical menu items, and either one gives the same name line. A stand without a name is a blank item. The menu keeps the names from when it was filled, and the name line keeps the one from when the stand was selected, even if the driver changes its name afterwards.

Give every listed stand its own readable, up-to-date name in both places. Menu order stays as it is, as does the name of a stand that is already unambiguous.

The stand menu gets its texts in SetDevices. That method appends a blank item for each stand and then sets the item's text to whatever GetName returns. MicSelected passes the same GetName result to itsName. Neither place looks at the other stands in the list, so nothing guarantees that the text identifies one stand.

Take a list of three stands named "Stand", "Stand" and the empty string. Today items 3, 4 and 5 of the menu read "Stand", "Stand" and nothing at all. Choosing item 3 or item 4 really selects different stands, because DoCommand works by position, but the name line reads "Stand" in both cases. The check mark is then the only hint, and it only helps someone who remembers the order of the two items.

The second weakness is timing. SetDevices reads the names when it fills the menu, and UpdateMenus only sets the mark before it lets the stand update its own menu. The name is a protected member that a driver sets, so a driver may well fill it in only after it has talked to the hardware. In that case the menu keeps the earlier text until the list is handed over again, and the name line keeps it until the next selection.

I want one function that decides what a stand is called, used by both the menu and the name line. StandLabels walks the list in order and starts from the stand's own name. If an earlier stand already has that label, it tries " (2)", " (3)" and so on until the label is free. With the example above, items 3 and 4 become "Stand" and "Stand (2)", and choosing item 4 puts "Stand (2)" in the name line.

Numbering only the later stands is deliberate. If the first one became "Stand (1)" as soon as a second arrived, registering a stand would rename one that the user already knows. With this rule a label depends only on the stands before it in the list. Comparing against the labels already given, rather than against the raw names, also covers a third stand that is literally named "Stand (2)": it becomes "Stand (2) (2)" instead of clashing.

A stand whose name is empty or consists of spaces falls back to the four characters of its id. CMicroscope provides GetID, and its default is 'NONE', so the third stand in the example reads "NONE" if its driver sets nothing. Control characters in an id are replaced by a question mark so that the item stays readable. The id fallback goes through the same duplicate check, so two nameless stands with one id read "NONE" and "NONE (2)".

Sorting the menu or grouping equal names would be another way to make it clearer, but DoCommand and UpdateMenus both convert between list positions and item numbers, and users probably know the present order. Keeping the order means that the numbering changes texts only. Showing the id next to every name would also separate some stands, but it would alter names that are already clear, and it fails when two devices share a driver and therefore an id.

Menu items are Pascal strings, so a label has at most 255 bytes. When a number has to be added, the stand's own name is shortened first, because cutting the end would remove exactly the part that makes the label distinct. In the name line, kTruncateInMiddle keeps the end of the text, so a narrow palette probably still shows the number. A name longer than 255 bytes now reaches the name line already cut to that length, which makes little difference in a single line.

For late names, RenewStandNames computes the labels again and compares them with the texts in the menu. It rewrites only the items that differ. If any differ, it also renews the name line, using SetText without immediate drawing followed by Refresh. Because of the comparison, opening a menu does not cause a redraw when nothing has changed.

It runs from two places. UpdateMenus calls it before setting the mark, so the texts are current whenever the menus are updated. ProviderChanged calls it for kCapabilitiesChanged, since a driver that has just found out which model it controls probably announces its capabilities at that moment, and the name line should not have to wait for a menu to be opened. SetDevices also has to renew the name line: it refills the menu with current labels, so a later comparison would find no difference and would leave an old name in the line.

RenewStandNames works on item numbers as well, which would make it one more piece of code that knows that stands start at item 3. I therefore move the conversion into ItemOfStand and StandOfItem, and let DoCommand and UpdateMenus use them. The results are the same: item 4 still gives the second stand, item 1 still gives null, and a stand outside the list still leaves the mark on the "no stand" entry. RenewStandNames does nothing if the number of menu items does not match the list, so it cannot write labels onto the wrong items while the two are out of step.

The current stand might not be in the list, a case the mark already allows for. StandLabel then uses the stand's own name or id without a number. The new code reads the names of all listed stands, not just the selected one, so every stand in the list must still exist when the menus are updated. The stands belong to their plug-ins, so it remains to be checked that the list is not consulted after they are deleted at shutdown; that is probably already so.

Names are converted through GetPStr, which the menu code already uses, and then handled as std::string. This avoids depending on string operations that this file has not used before. The labels are for display only: SetMic still receives the stand pointer, and nothing looks a stand up by its label.

A test should register two stands with one name and check both item texts, then choose item 4 and check the current stand, the name line and the mark. Further cases are a third stand literally named "Stand (2)", an empty name with a known id, and a name of 255 characters used twice, where the second label must still end in " (2)". For late names, a test stand should change its name and then broadcast kCapabilitiesChanged, and in a separate case only have UpdateMenus called; in both cases the menu and the name line must agree. Stands with distinct names should keep exactly their present texts.

@@ -5,6 +5,9 @@
  * itsUpdating marks the refreshes, so that a selection moved by the code is not sent to the stand
  * as a choice. itsShown is the stand whose custom menu is in the menu bar, which may differ from
  * the current one while a switch is under way.
+ * The menu and the name line call a stand by its label: its own name, or its id when it has none,
+ * with a number added when a stand before it in the list has the same label. The labels are worked
+ * out anew from the list each time, since a driver may learn the name of its stand late.
  */
 #include "CMicroscopePalette.h"
 
@@ -21,6 +24,12 @@
 #include "views/C3DPaneBorder.h"
 #include "views/CPaneBorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using microscope::gRB;
 
 namespace {
@@ -33,10 +42,119 @@
 // dividing line.
 const unsigned char kSeparator[] = { 1, '-' };
 const unsigned char kBlank[] = { 1, ' ' };
+// What a Pascal string, and so a menu item, can hold.
+constexpr std::size_t kLongestLabel = 255;
 
 CBetterString PaletteText(short list, short item)
 {
     return gModule ? gModule->Text(short(gRB + list), item) : CBetterString();
+}
+
+CPtrArray<CMicroscope>* StandList()
+{
+    return gModule ? gModule->GetMicList() : nullptr;
+}
+
+// The menu item of a stand. No stand, or one that is not in the list, gives the "no stand" entry.
+short ItemOfStand(CMicroscope* stand)
+{
+    CPtrArray<CMicroscope>* list = StandList();
+    // Offset counts from 0, so the first stand gives item 3.
+    const long offset = stand && list ? list->Offset(stand) : -1;
+    return offset >= 0 ? short(offset + kFirstStandItem) : short(kNoStandItem);
+}
+
+// The stand of a menu item; null for the entries before the stands and for items past the list.
+CMicroscope* StandOfItem(short item)
+{
+    CPtrArray<CMicroscope>* list = StandList();
+    const long position = item - kFirstStandItem + 1;
+    return list && position >= 1 && position <= list->GetNumItems() ? list->NthItem(position) : nullptr;
+}
+
+// The stand's own name, or the four characters of its id when the name is empty or blank.
+std::string OwnLabel(const CMicroscope* stand)
+{
+    Str255 text;
+    stand->GetName().GetPStr(text);
+    std::string label(reinterpret_cast<const char*>(text) + 1, text[0]);
+    if (label.find_first_not_of(' ') != std::string::npos)
+        return label;
+    label.clear();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(stand->GetID() >> shift);
+        label += c >= ' ' ? static_cast<char>(c) : '?';
+    }
+    return label;
+}
+
+// The labels of the listed stands, in list order and all different. A label depends only on the
+// stands before it, so that a stand registered later does not rename the earlier ones.
+std::vector<std::string> StandLabels(CPtrArray<CMicroscope>* list)
+{
+    std::vector<std::string> labels;
+    const long count = list ? list->GetNumItems() : 0;
+    for (long n = 1; n <= count; ++n) {
+        const std::string own = OwnLabel(list->NthItem(n));
+        std::string label = own;
+        for (long number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            // A long name gives way to the number, which is what tells the stands apart.
+            label = own.substr(0, kLongestLabel - suffix.size()) + suffix;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+CBetterString StandLabel(CMicroscope* stand)
+{
+    CPtrArray<CMicroscope>* list = StandList();
+    const long offset = list ? list->Offset(stand) : -1;
+    const std::string label = offset >= 0 ? StandLabels(list)[offset] : OwnLabel(stand);
+    return CBetterString(label.c_str());
+}
+
+// No label is longer than kLongestLabel, so the length always fits in the first byte.
+void LabelToPStr(const std::string& label, Str255 text)
+{
+    text[0] = static_cast<unsigned char>(label.size());
+    std::memcpy(text + 1, label.data(), label.size());
+}
+
+void RenewNameLine(CColourTextPane* nameLine)
+{
+    CMicroscope* stand = CurrentStand();
+    if (!stand || !nameLine)
+        return;
+    nameLine->SetText(StandLabel(stand), kTruncateInMiddle, false);
+    nameLine->Refresh();
+}
+
+// Brings the stand menu up to date with names changed since it was filled, and the name line with
+// it. Nothing is redrawn when all names are as before.
+void RenewStandNames(CMiniMBarPane* menuBar, CColourTextPane* nameLine)
+{
+    MenuHandle menu = menuBar->GetRealMenu(gRB);
+    const std::vector<std::string> labels = StandLabels(StandList());
+    // A menu that does not match the list is left for SetDevices to fill.
+    if (!menu || CountMenuItems(menu) != labels.size() + kFirstStandItem - 1)
+        return;
+    bool renamed = false;
+    short item = kFirstStandItem;
+    for (const std::string& label : labels) {
+        Str255 shown;
+        Str255 wanted;
+        GetMenuItemText(menu, item, shown);
+        LabelToPStr(label, wanted);
+        if (std::memcmp(shown, wanted, label.size() + 1) != 0) {
+            SetMenuItemText(menu, item, wanted);
+            renamed = true;
+        }
+        ++item;
+    }
+    if (renamed)
+        RenewNameLine(nameLine);
 }
 
 } // namespace
@@ -98,34 +216,32 @@
     Str255 text;
     PaletteText(CMicroscopeModule::kStandTexts, kNoStandItem).GetPStr(text);
     AppendMenu(menu, text);
-    const long count = microscopes ? microscopes->GetNumItems() : 0;
-    if (count > 0)
+    const std::vector<std::string> labels = StandLabels(microscopes);
+    if (!labels.empty())
         AppendMenu(menu, kSeparator);
     // Stands follow in list order from item 3, after the "no stand" entry and the dividing line.
-    // DoCommand and UpdateMenus work out list positions from this layout, so it cannot change
-    // alone.
-    for (long n = 1; n <= count; ++n) {
+    // ItemOfStand, StandOfItem and RenewStandNames rely on this layout, so it cannot change alone.
+    for (const std::string& label : labels) {
         // Appended blank, then named: no character of a name acts as a menu metacharacter.
         AppendMenu(menu, kBlank);
-        microscopes->NthItem(n)->GetName().GetPStr(text);
+        LabelToPStr(label, text);
         SetMenuItemText(menu, CountMenuItems(menu), text);
     }
+    // The menu now has the latest names, so RenewStandNames would no longer notice that the name
+    // line is behind.
+    RenewNameLine(itsName);
 }
 
 void CMicroscopePalette::DoCommand(long command)
 {
     // A choice from a menu without command numbers arrives negated, with the menu ID in the high
     // word and the item in the low word. For menu 8000, item 4 the command is -524288004: the
-    // shift gives back 8000, the mask gives 4, and the second stand is chosen. Item 1 leaves
-    // chosen null and so deselects the stand.
+    // shift gives back 8000, the mask gives 4, and the second stand is chosen. Item 1 has no
+    // stand and so deselects the current one.
     if (command < 0 && short((-command) >> 16) == gRB) {
         const short item = short((-command) & 0xFFFF);
-        CPtrArray<CMicroscope>* list = gModule ? gModule->GetMicList() : nullptr;
-        CMicroscope* chosen = nullptr;
-        if (item >= kFirstStandItem && list && item - 2 <= list->GetNumItems())
-            chosen = list->NthItem(item - 2);
         if (gModule)
-            gModule->SetMic(chosen);
+            gModule->SetMic(StandOfItem(item));
         return;
     }
     // A command that is not from the stand menu is offered to the stand and then goes to the base
@@ -138,13 +254,10 @@
 void CMicroscopePalette::UpdateMenus()
 {
     if (itsMenuBar) {
+        // A driver may have changed its stand's name without announcing it.
+        RenewStandNames(itsMenuBar, itsName);
         if (MenuHandle menu = itsMenuBar->GetRealMenu(gRB)) {
-            short item = kNoStandItem;
-            CPtrArray<CMicroscope>* list = gModule ? gModule->GetMicList() : nullptr;
-            // Offset counts from 0, so the first stand gives item 3. A stand that is not in the
-            // list leaves the mark on the "no stand" entry.
-            if (CMicroscope* stand = CurrentStand(); stand && list && list->Offset(stand) >= 0)
-                item = short(list->Offset(stand) + kFirstStandItem);
+            const short item = ItemOfStand(CurrentStand());
             SetItemMark(menu, item, CharParameter(static_cast<unsigned char>(itsMenuBar->GetCheckMark())));
         }
         if (CMicroscope* stand = CurrentStand())
@@ -160,6 +273,8 @@
         MicroscopeToPalette();
         break;
     case kCapabilitiesChanged:
+        // A driver that has just learnt what its stand can do may have learnt its name as well.
+        RenewStandNames(itsMenuBar, itsName);
         // The list is refilled before the selection is set, since MicroscopeToPalette selects an
         // item in it and counts its items.
         UpdateLightPathList();
@@ -193,7 +308,8 @@
         if (itsShown && itsShown != microscope)
             itsShown->RemoveCustomMenu(itsMenuBar);
         if (microscope) {
-            itsName->SetText(microscope->GetName(), kTruncateInMiddle, true);
+            // The same label as in the menu. Cutting in the middle keeps a number at its end.
+            itsName->SetText(StandLabel(microscope), kTruncateInMiddle, true);
             if (microscope != itsShown)
                 microscope->AddCustomMenu(itsMenuBar);
         } else {
